The fax row coders ignore a cancel: when the aborting flag is already set, they still code the row and send its bytes to the stream. A cancelled save should stop producing fax output, and the coder state should be left clean for the next strip.

The coders receive Aborting, and Flush only hands it on to SafeStreamWrite, which sets it after a short write. Neither Flush nor the two row coders test it. Another thread may set this flag to cancel, and TiffStripWriter.cpp passes its own flag to all four entry points. A row that arrives after a cancel is therefore still searched for runs, coded and written, although the output is probably going to be thrown away.

I want the test in two kinds of place. EncodeRow1D and EncodeRow2D return at once when the flag is set, which saves the run search. Flush tests the flag again, because a cancel can arrive while a row is being coded, and a caller may have put an end of line or padding into the writer without any row. Testing only in Flush would stop the output but keep the wasted work. Testing before every run would react a little sooner, but one row is short, so one look per row is enough.

Dropping the bytes alone would leave the state wrong. The pending bits would belong to codes that never reached the stream, and a kept reference line would describe a row that no reader receives. Flush therefore resets the whole TCcittEncoderState when it finds the flag set. For this to work, the reference line has to be stored before Flush runs, and the two-dimensional entry points should be checked for that order. With the flag clear, the same bytes and pending bits come out as before.

Take a row of 0xF0 at Width 8 with the flag already set. Today EncodeRow1D puts runs of 0, 4 and 4, and now it puts none. If a cancel arrives when the writer holds two full bytes and a Count of 3, Flush today writes both bytes and stores a PendingCount of 3, whereas now it writes nothing and leaves PendingCount at 0. A test should set the flag before a row, then expect an unchanged stream, no pending bits and an empty ReferenceLine. It should also clear the flag and check that the next row comes out as a first row.

@@ -3,7 +3,8 @@
  * builds a bit writer on a coder state, codes the row by its own runs or against the reference
  * line, and flushes once, which leaves the odd bits in the state. The two-dimensional coders also
  * keep a copy of the row as the next reference, so rows must come in order, with one Width per
- * state.
+ * state. Once Aborting is set, a call codes no row and writes nothing, and it resets the state
+ * instead of leaving odd bits there.
  */
 #include "image/codecs/tiff/TiffCcittEncode.h"
 
@@ -73,9 +74,17 @@
     }
     Put(table[N].Code, table[N].Length);
   }
+  // Whether the operation was cancelled or an earlier write came up short.
+  bool Aborted() const { return Aborting; }
   // Call this once, at the end: unflushed bits are lost with the writer, and a second call would
   // write Bytes again.
   void Flush() {
+    // The flag may have been set while the row was coded. The pending bits and the reference line
+    // then belong to output that never reaches the stream, so the state goes back to its start.
+    if (Aborted()) {
+      State = TCcittEncoderState{};
+      return;
+    }
     if (!Bytes.empty()) SafeStreamWrite(&Stream, Aborting, Bytes.data(), Integer(Bytes.size()));
     State.PendingByte = Count ? Current : 0;
     State.PendingCount = Count;
@@ -112,6 +121,8 @@
 }
 
 void EncodeRow1D(TBitWriter& Bits, const Byte* Row, Integer Width) {
+  // One look a row is enough, as a row is short; Flush drops what a later cancel makes useless.
+  if (Bits.Aborted()) return;
   // Runs alternate from white, so a row that begins black opens with a white run of 0: 0xF0 at
   // Width 8 gives 0, 4, 4.
   Integer x = 0, colour = 0;
@@ -124,6 +135,7 @@
 }
 
 void EncodeRow2D(TBitWriter& Bits, const Byte* Row, const Byte* Ref, Integer Width) {
+  if (Bits.Aborted()) return;
   // a0 starts on an imaginary white pixel before the row.
   Integer a0 = 0, colour = 0;
   Integer a1 = LinePixel(Row, 0) ? 0 : FindDiff(Row, 0, Width, 0);
